The date range check of the register window covers only the sales register, with an empty search text, and it stops at what the first page shows. The exchange and voucher registers keep their dates in other grid columns, so a mistake there would pass unseen. Please extend the tests so that the bounds are also checked for those two registers. For the sales register, they should also pin down that a search text and a date range apply together, and that later pages and the export stay inside the range.

The present dateBounds stores five sales stamped around a one-day range and opens the 销售 register. It checks the date box and expects only the two rows strictly inside the range. Those checks are good, but they rest on one kind of register, an empty search text and a result that fits on one page.

The kind matters because the registers differ in layout. RegisterKindInfo holds a table and a dateColumn for each kind, so each register reads its dates from its own table and shows them in its own grid column. The present test hard-codes column 8, which is right for 销售 and 采购 only. By the header texts, 日期 stands at column 9 in 换货 and at column 6 in 收付.

I therefore make dateBounds data-driven, with one row for each of 销售, 换货 and 收付. Each row carries the kind and the expected date column as a literal number. I could read w.kind().dateColumn instead, but then a wrong entry in the kind table would move the expectation along with the window. A literal keeps the test independent of the value that it is meant to check.

I leave 采购 and 退货 out. The fixture has insert helpers for sales, exchanges and vouchers only, and the fixture header does not change with this work. An insert written by hand for the other two would add a second place that knows their table layouts. That is more than this test needs.

The five documents now have to go into the table of the kind under test. A small helper, addDocument, picks addSale, addExchange or addVoucher from the kind and passes on the order number and the stamp. A kind without a fixture ends the run through qFatal. Otherwise a new data row could store nothing, and its failure would look like a fault of the search.

Checking the date box and setting its two bounds is now needed in three tests, so I move those steps into helpers as well. clickDates performs the same click as before, 5 pixels from the left edge, and setDates adds the two setDateTime calls. I keep a real click rather than setChecked, because the present test clicks and so exercises the same route as a user. The checks that the box is checked and that the panel 图片框1 is visible stay in dateBounds. They now run after the bounds are set, which changes nothing about what they prove.

Take the stamp a + 1, one second after midnight on 1 March 2024. Under the present lines it is stored as a sale, and its text 2024年3月1日0时0分1秒 is expected in column 8. Under the new lines the sales case expects exactly the same. The voucher case stores the stamp in a voucher and expects the same text in column 6, and the exchange case expects it in column 9. The documents at the exact bounds are left out in all three cases, and unchecking the box brings the total back to 5.

The second gap is the combination of text and range. RegisterWindow describes its search as one column with an optional date range, so both conditions should narrow the result together. With an empty text the text condition matches every row, so a query that ignored the text, or joined the two conditions wrongly, could still pass dateBounds. The new test textWithinDates stores four sales so that each condition alone would give a different answer. One has the right customer on the day before, one has another customer inside the range, one meets both conditions, and one belongs to a third customer on the day after.

Searching 甲 with the range on must list only "both met". Searching 丙 with the range on must find nothing, because that customer's sale lies outside the range, and the status bar must then read 没有记录 with three zeros. With the box unchecked again, 甲 gives "day before" and "both met". That last step matters because it shows that the earlier row was missing on account of its date and not for some other reason.

The third gap is what happens after the first page. A page turn and an export probably use the statement of the last search, since the window keeps one for that purpose, and the range has to survive in it. The test pagesAndExportWithinDates stores five sales inside the range and one on either side of it, at two rows a page. The right page count is 3. If the two outer sales were counted, seven rows would make 4 pages, so the status bar alone exposes a lost range in the count.

The page contents then expose a lost range in the page query. The second page must hold XS0003 and XS0004, and the last page must hold XS0005 numbered 5. If the early sale came back on a later page, every order number would shift by one. The export must report 5 rows and write 7 pieces of text when split at the line ends: the header, five rows and the empty text after the last line end. Its first and last data rows are compared in full, so an outer sale at either end would be noticed.

One ordering detail needs care. The helper setPageSize commits the size with the Return key, and RegisterWindow is a QDialog. In a dialog that is on screen, Return can also press a default button, which could start a search that the test does not expect. I therefore set the page size before calling show, and I say why in a comment. The click on the date box comes after show, as it does in dateBounds today.

I also avoid cases whose outcome I would have to guess. Bounds in reverse order, or boxes changed after a search and before an export, may well be handled in a sensible way, but their results still have to be checked in the window's own code. Every expectation that I add follows from behaviour that is already pinned or documented: strict bounds, a contained text, rounding the page count up, and an export of every row found. The new bounds fall on midnight, like the present ones, so the tests do not depend on how finely the date boxes show a time.

The rows are always stored in ascending date order. The expected lists therefore hold whether the register lists by insertion or by date, and the tests do not claim more about ordering than they need to. Only tests and their helpers change, so the program behaves as it does today.

@@ -82,6 +82,34 @@
   child<QComboBox>(w, QStringLiteral("组合框1"))->setCurrentIndex(item);
   replaceText(child<QLineEdit>(w, QStringLiteral("编辑框搜索")), text);
   clickAndLoad(w, QStringLiteral("超级按钮搜索"));
+}
+
+// Clicks the date check box 5 pixels from its left edge, on the indicator. The window is to be shown
+// first, so that isVisible on the date panel reflects what is on screen.
+void clickDates(RegisterWindow& w) {
+  auto* useDates = child<QCheckBox>(w, QStringLiteral("选择框日期"));
+  QTest::mouseClick(useDates, Qt::LeftButton, {}, QPoint(5, useDates->height() / 2));
+}
+
+// Turns the date range on, from unchecked, and sets its two bounds.
+void setDates(RegisterWindow& w, const QDateTime& from, const QDateTime& to) {
+  clickDates(w);
+  child<QDateTimeEdit>(w, QStringLiteral("日期框1"))->setDateTime(from);
+  child<QDateTimeEdit>(w, QStringLiteral("日期框2"))->setDateTime(to);
+}
+
+// Stores one document in the table of its kind. Only 销售, 换货 and 收付 have a fixture helper; any
+// other kind ends the run, as a missing control does.
+void addDocument(TestContext& t, const QString& kind, const QString& order, qint64 stamp) {
+  if (kind == QStringLiteral("销售")) {
+    addSale(t, order, {}, {}, stamp);
+  } else if (kind == QStringLiteral("换货")) {
+    addExchange(t, order, {}, stamp);
+  } else if (kind == QStringLiteral("收付")) {
+    addVoucher(t, order, QStringLiteral("收款单"), {}, QStringLiteral("1"), stamp);
+  } else {
+    qFatal("no fixture for kind %s", qPrintable(kind));
+  }
 }
 
 void setPageSize(RegisterWindow& w, const QString& size) {
@@ -490,7 +518,16 @@
 
   // With the date box checked only rows stamped strictly between the two moments are listed; an
   // empty search text lists every such row.
+  void dateBounds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("dateColumn");  // where the kind's headers show 日期
+    QTest::newRow("销售") << "销售" << 8;
+    QTest::newRow("换货") << "换货" << 9;
+    QTest::newRow("收付") << "收付" << 6;
+  }
   void dateBounds() {
+    QFETCH(QString, kind);
+    QFETCH(int, dateColumn);
     TestContext t;
     t.createStore();
     // The bounds are one day apart. There are five stamps: exactly at each bound, one second
@@ -499,37 +536,56 @@
     const QDateTime to(QDate(2024, 3, 2), QTime(0, 0));
     const qint64 a = UnixTime::fromDateTime(from);
     const qint64 b = UnixTime::fromDateTime(to);
-    addSale(t, QStringLiteral("at start"), {}, {}, a);
-    addSale(t, QStringLiteral("after start"), {}, {}, a + 1);
-    addSale(t, QStringLiteral("before end"), {}, {}, b - 1);
-    addSale(t, QStringLiteral("at end"), {}, {}, b);
-    addSale(t, QStringLiteral("later"), {}, {}, b + 86400);
-    RegisterWindow w(t.ctx(), QStringLiteral("销售"));
+    addDocument(t, kind, QStringLiteral("at start"), a);
+    addDocument(t, kind, QStringLiteral("after start"), a + 1);
+    addDocument(t, kind, QStringLiteral("before end"), b - 1);
+    addDocument(t, kind, QStringLiteral("at end"), b);
+    addDocument(t, kind, QStringLiteral("later"), b + 86400);
+    RegisterWindow w(t.ctx(), kind);
     w.show();
-    auto* useDates = child<QCheckBox>(w, QStringLiteral("选择框日期"));
-    // The click lands 5 pixels from the left edge, on the check box's indicator. The window is
-    // shown first so that isVisible on the panel reflects what is on screen.
-    QTest::mouseClick(useDates, Qt::LeftButton, {}, QPoint(5, useDates->height() / 2));
-    QVERIFY(useDates->isChecked());
+    setDates(w, from, to);
+    QVERIFY(child<QCheckBox>(w, QStringLiteral("选择框日期"))->isChecked());
     QVERIFY(child<QWidget>(w, QStringLiteral("图片框1"))->isVisible());
-    child<QDateTimeEdit>(w, QStringLiteral("日期框1"))->setDateTime(from);
-    child<QDateTimeEdit>(w, QStringLiteral("日期框2"))->setDateTime(to);
     search(w);
     // Both bounds are exclusive: the rows stamped exactly at the start and exactly at the end are
     // left out.
     QCOMPARE(gridColumn(*w.grid(), 1), (QStringList{"after start", "before end"}));
-    // Column 8 gives the date down to the seconds when they are not zero. Stamp a + 1 reads
+    // The date column gives the date down to the seconds when they are not zero. Stamp a + 1 reads
     // 0时0分1秒, and b − 1 reads 23时59分59秒.
-    QCOMPARE(gridColumn(*w.grid(), 8), (QStringList{"2024年3月1日0时0分1秒", "2024年3月1日23时59分59秒"}));
+    QCOMPARE(gridColumn(*w.grid(), dateColumn), (QStringList{"2024年3月1日0时0分1秒", "2024年3月1日23时59分59秒"}));
 
     // Unchecking hides the panel, and the next search lists all 5 rows. The midnight stamp then
     // shows only its date, so zero time parts at the end are dropped.
-    QTest::mouseClick(useDates, Qt::LeftButton, {}, QPoint(5, useDates->height() / 2));
+    clickDates(w);
     QVERIFY(!child<QWidget>(w, QStringLiteral("图片框1"))->isVisible());
     search(w);
     QCOMPARE(w.statusText(1), QStringLiteral("5"));
     // The same dropping gives 9时20分 in exportAllPages and 9时 in exportProgress.
-    QCOMPARE(w.grid()->text(1, 8), QStringLiteral("2024年3月1日"));
+    QCOMPARE(w.grid()->text(1, dateColumn), QStringLiteral("2024年3月1日"));
+  }
+
+  // A search text and a date range narrow the search together: a row has to meet both.
+  void textWithinDates() {
+    TestContext t;
+    t.createStore();
+    // The range is the day of baseStamp(). Item 1 searches the customer.
+    const qint64 s = baseStamp();
+    addSale(t, QStringLiteral("day before"), QStringLiteral("甲"), {}, s - 86400);
+    addSale(t, QStringLiteral("other customer"), QStringLiteral("乙"), {}, s);
+    addSale(t, QStringLiteral("both met"), QStringLiteral("甲"), {}, s + 60);
+    addSale(t, QStringLiteral("day after"), QStringLiteral("丙"), {}, s + 86400);
+    RegisterWindow w(t.ctx(), QStringLiteral("销售"));
+    w.show();
+    setDates(w, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    search(w, QStringLiteral("甲"), 1);
+    QCOMPARE(gridColumn(*w.grid(), 1), QStringList{"both met"});
+    // 丙 has a sale, but outside the range.
+    search(w, QStringLiteral("丙"), 1);
+    QCOMPARE(status(w), statusOf("0", "0", "0", "没有记录"));
+    // Without the range the text alone decides, so the earlier sale was left out for its date.
+    clickDates(w);
+    search(w, QStringLiteral("甲"), 1);
+    QCOMPARE(gridColumn(*w.grid(), 1), (QStringList{"day before", "both met"}));
   }
 
   // Rows on credit show blue text, on pink when the register colour switch is on; the paid column
@@ -680,6 +736,42 @@
     QCOMPARE(lines[1200] + QStringLiteral("\r\n"),
              csvLine({"XS1200", "客户1200", "", "10", "8", "已结款", "", "2024年3月5日9时20分", "admin"}));
     QCOMPARE(lines[1201], QString());
+  }
+
+  // The date range holds beyond the first page: the page count, the later pages and the export
+  // take in only the rows inside it.
+  void pagesAndExportWithinDates() {
+    TestContext t;
+    t.createStore();
+    // Five sales inside the range make 3 pages of 2; with the two outside it there would be 4.
+    addSale(t, QStringLiteral("day before"), {}, {}, baseStamp() - 86400);
+    addSales(t, 5);
+    addSale(t, QStringLiteral("day after"), {}, {}, baseStamp() + 86400);
+    RegisterWindow w(t.ctx(), QStringLiteral("销售"));
+    // The size is set before the window shows, as Return in a visible dialog may press a button.
+    setPageSize(w, QStringLiteral("2"));
+    w.show();
+    setDates(w, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    search(w);
+    QCOMPARE(status(w), statusOf("5", "3", "1", "加载完毕"));
+    clickAndLoad(w, QStringLiteral("超级按钮下"));
+    QCOMPARE(gridColumn(*w.grid(), 1), (QStringList{"XS0003", "XS0004"}));
+    clickAndLoad(w, QStringLiteral("超级按钮尾"));
+    QCOMPARE(gridColumn(*w.grid(), 0), QStringList{"5"});
+    QCOMPARE(gridColumn(*w.grid(), 1), QStringList{"XS0005"});
+
+    const QString path = t.path(QStringLiteral("范围.csv"));
+    t.ui().answerFile(path);
+    click(w, QStringLiteral("超级按钮导出"));
+    QCOMPARE(t.ui().messages(), plain(QStringLiteral("导出完毕，共导出5行")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = fromGbk(file.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 7);  // the header, 5 rows and the empty text after the last line end
+    QCOMPARE(lines[1] + QStringLiteral("\r\n"),
+             csvLine({"XS0001", "客户1", "", "10", "8", "已结款", "", "2024年3月5日9时0分1秒", "admin"}));
+    QCOMPARE(lines[5] + QStringLiteral("\r\n"),
+             csvLine({"XS0005", "客户5", "", "10", "8", "已结款", "", "2024年3月5日9时0分5秒", "admin"}));
   }
 
   // An export of more than 100,000 rows shows its progress; one of 100,000 does not.
